When a spreadsheet or editor saves a sweep part, journal or finished CSV again, it may put a UTF-8 byte order mark in front or use CR LF line ends. The refusal then calls the identity damaged or the file foreign, which sends the user looking for the wrong fault. The message should say that the first line looks re-saved by another program, and a finished CSV should still be recognised as one.

`ReadSweepFile` looks at the bytes before the first `\n` and asks two questions of them: do they start with `kMagic` and a space, and if not, are they exactly `kSweepCsvHeader`? A program that saves the file again can change those bytes without touching any visible text. A byte order mark in front defeats both tests, and the `\r` of a CR LF line end defeats the header comparison. In both cases the content is still recognisable, but the user gets a message about something else.

A few inputs show it. A finished CSV whose first line is the header plus `\r` fails `first == kSweepCsvHeader` today, so the message says that the first line is not a sweep identity. With the new comparison it gets the text about a finished Sweep-CSV. A part whose first line is `\xEF\xBB\xBF#raumsonde-sim Sweep-Teil ...` also gets the "weder ein Teil" message today, and will instead be told that its identity is damaged and that another program apparently saved the file. An identity ending in `launches=3\r` does start with the magic word, so it reaches `ParseIdentity`. There the `\r` sticks to the last word, and the line is probably refused with the bare `damaged` text because it is no longer what this program writes. The new text adds the likely cause.

The obvious alternative is to strip both marks and read the file anyway. I decide against it. The identity is an input to every launch line's checksum, and the journal is a file that a resumed sweep writes more lines to, so accepting altered bytes would probably mean normalising the whole file and adjusting byte positions as well. Refusing as before, with a better explanation, leaves the accepted format alone. So `PlainFirstLine` only serves to recognise what the line was, and `ParseIdentity` still receives the line as it stands.

I keep the existing sentence about the damaged identity word for word and put the hint after it. An identity with neither mark therefore produces the same text as today. `DamagedIdentity` builds the message for both places, so the wording cannot drift apart. In `ParseIdentity` it replaces only the construction of `damaged`; the conditions that throw it stay as they are. The hint says "anscheinend" because a line can carry a `\r` and be damaged in some other way too. A `\r` on a later line alone does not trigger it, since only the first line is examined; a full conversion to CR LF shows up there first.

Tests should pin down a part with CR LF line ends, a part with a byte order mark, and a finished CSV with either or both. The two parts should give the damaged-identity sentence followed by the hint, and the CSV should give the finished-CSV message. One more case should check that an identity with a changed digit and neither mark gets no hint, and another that an unrelated file starting with a byte order mark is still called neither a part nor a journal.

@@ -159,10 +159,34 @@
     SweepSettings Settings;
 };
 
+// The UTF-8 byte order mark, which some programs put in front of a text file they save.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line without what another program may add when it saves the file again: a byte order
+// mark in front, and the CR that a CR LF line end leaves at the end. Only for recognising the
+// line; what is read is always the line as it stands.
+std::string PlainFirstLine(const std::string& line) {
+    const std::string mark = kByteOrderMark;
+    std::string plain = line.rfind(mark, 0) == 0 ? line.substr(mark.size()) : line;
+    if (!plain.empty() && plain.back() == '\r') plain.pop_back();
+    return plain;
+}
+
+// The error for a damaged identity; it names the likely cause when the line looks saved again by
+// another program.
+SweepError DamagedIdentity(const std::string& label, const std::string& line) {
+    std::string message = label + ", Zeile 1: die Kennung des Sweeps ist beschädigt.";
+    if (PlainFirstLine(line) != line) {
+        message += " Anscheinend hat ein anderes Programm die Datei neu gespeichert (mit BOM oder "
+                   "Windows-Zeilenenden); gelesen wird sie nur so, wie raumsonde-sim sie geschrieben hat.";
+    }
+    return SweepError(message);
+}
+
 // The sweep an identity line names. Throws SweepError for another format or
 // a line that is not exactly what this program writes for what it names.
 Identity ParseIdentity(const std::string& label, const std::string& line) {
-    const SweepError damaged(label + ", Zeile 1: die Kennung des Sweeps ist beschädigt.");
+    const SweepError damaged = DamagedIdentity(label, line);
     const std::vector<std::string> words = Words(line);
     Identity id;
     if (words.size() < 3 || words[0] != kMagic) throw damaged;
@@ -327,8 +351,13 @@
     const std::string first = contents.substr(0, firstEnd);
     // The magic prefix is checked before the missing line end, so a one-line file of another kind
     // gets the "neither" message and not "cut".
-    if (first.rfind(std::string(kMagic) + ' ', 0) != 0) {
-        if (first == kSweepCsvHeader) {
+    const std::string magic = std::string(kMagic) + ' ';
+    if (first.rfind(magic, 0) != 0) {
+        // An identity behind a byte order mark is still named as one, and a finished CSV is
+        // recognised even when another program saved it again.
+        const std::string plain = PlainFirstLine(first);
+        if (plain.rfind(magic, 0) == 0) throw DamagedIdentity(label, first);
+        if (plain == kSweepCsvHeader) {
             throw SweepError(label + " ist schon eine fertige Sweep-CSV, weder ein Teil noch eine Fortsetzungsdatei.");
         }
         throw SweepError(label + " ist weder ein Teil noch eine Fortsetzungsdatei eines Sweeps: die erste Zeile ist "
